Writing a crash report costs far more system calls than its content needs. Each short label and each number in the opening lines goes to the file in its own write, and the memory map is written again after every small read. On a slow disk or a network home, this keeps a crashed process around longer than necessary. Make the report reach the file in far fewer writes. Its text and order must stay exactly as they are, the opening details must still be in the file before the backtrace is taken, and the handler must remain async-signal-safe.

The work in this code that costs time is the path that writes the report after a fatal signal. WriteText passes its text directly to WriteAll together with the descriptor, and WriteNumber formats its digits into a small local array and then calls WriteText. Every label, number and closing bracket is therefore its own trip into the kernel, even when it is a single character such as the closing bracket after a sender's process id.

CopyFile has the same habit on a larger scale. It reads into a 4096-byte chunk on the stack and hands each chunk to WriteAll before it reads again, so there is at least one write for every successful read. The maps file of a Qt program probably runs to tens of kilobytes, because every shared library contributes several lines. The number of writes then grows with the number of libraries.

Take a null pointer dereference in a process whose process id and thread id are both 4711. The signal is 11, the code is 1 and the fault address prints as 0x0. From the title to the backtrace heading the present lines make 14 calls to WriteAll, and together these calls carry 119 bytes. An abort with code -6 makes 16 calls, because the minus sign is a text of its own and the sender line is built from three pieces.

None of these pieces is useful in the file on its own, so I want to collect them in memory and write them together. A small ReportBuffer holds the descriptor and the number of bytes collected so far. WriteText appends to it, and Flush passes the collected bytes to WriteAll. In the null pointer example the same 119 bytes then leave in one call, and the abort with code -6 also needs one call for its opening lines.

stdio would give me buffering for free, but it is not async-signal-safe: it takes locks and may allocate, and the heap may be the very thing that is damaged. The header promises that WriteCrashDump uses async-signal-safe calls only, and that promise has to hold. The collecting code therefore uses memcpy, strlen and the existing WriteAll, with no allocation and no lock.

The next question is where the bytes live. A large array on the stack is risky, because a thread without an alternate signal stack runs the handler on whatever stack it has left. The header says that the alternate stack is set up for the calling GUI thread, so other threads may well lack one. I prefer a static array of 32 KiB next to the other handler state. It needs no preparation at install, and it also lets CopyFile drop its 4096-byte chunk from the stack.

A static array is only safe with a single user. The comment on s_inHandler says that the first thread to enter the handler sets it atomically, and the header's design is one report for the faulting thread. I should still check that a second thread cannot get past that flag to the report code. It probably cannot, since the path buffers prepared at install are shared in the same way.

The order of the output needs the most care. backtrace_symbols_fd writes to the descriptor itself and knows nothing of the collected text. If the opening lines were still in memory at that point, the frames would come out above the title. The buffer must therefore be flushed after the backtrace heading and before the frames are written.

I put that flush ahead of backtrace() itself, not merely ahead of backtrace_symbols_fd. Unwinding a damaged stack can fault, and a second fault inside the handler would probably end the process on the spot. Today the signal, the code, the address and the ids are already in the file by then, and they are the most valuable part of a truncated report. Flushing before the unwinder runs keeps that property at the cost of one write.

For the memory map, CopyFile can read directly into the free part of the report buffer, which avoids an extra copy as well as the extra writes. The danger is a nearly full buffer, where a read would be offered only a few bytes. I flush whenever fewer than 4096 bytes are free, so each read is offered at least as much room as the present chunk gives it. The loop still runs until end of file, and an interrupted read is still retried.

As an example, suppose the maps text is 60000 bytes long and each full read returns 4096 bytes. The present code makes 15 writes for the map and one more for its heading. With the buffer, the 31-byte heading and the first seven reads go out together as 28703 bytes, and the remaining 31328 bytes form a second write. Sixteen writes become two, while the reads stay the same in number if the kernel keeps returning 4096 bytes at a time.

After the map one last flush is needed, and it must come before fsync, otherwise the tail of the map would never reach the file. In the example the buffer is already empty at that point, since it was flushed just before the read that reports end of file. WriteAll is then called with length zero, which is probably a no-op, and I will confirm that its loop does not enter the kernel in that case.

There is one trade-off with failing disks. When a write fails for good, WriteAll probably gives up on the text it was handed, and that text is now a block of up to 32 KiB instead of a short piece. On a full disk the outcome should be much the same, because a large write can still be partly accepted. I accept this for a rare error, and the early flush limits what the opening lines can lose.

Tests should pin down the content and not the number of calls. A child process that crashes should leave a report in which the title, signal, code, fault address or sender, process id and thread id come before the backtrace heading. The frames should follow that heading, and the map heading should come after the frames. A child with enough mappings to push the map past 32 KiB would exercise the flush inside CopyFile, and its report should still end with a complete line. The signatures that main and the tests call stay as they are.

@@ -40,6 +40,9 @@
 long s_gmtOffset = 0;
 // Set to 1 atomically by the first thread that enters the handler.
 volatile sig_atomic_t s_inHandler = 0;
+// Report text on its way to the file. Static, because a thread without an alternate stack may have
+// little stack left; only the one thread that writes the report uses it.
+char s_report[32 * 1024];
 
 // Minimal async-signal-safe text building.
 struct Buffer {
@@ -96,12 +99,39 @@
     }
 }
 
-void WriteText(int fd, const char* text)
-{
-    WriteAll(fd, text, strlen(text));
-}
-
-void WriteNumber(int fd, uint64_t value, unsigned base = 10)
+// Collects the report in s_report, so that one write carries many short texts. Flush must run
+// before anything else writes to fd, or the report comes out in the wrong order.
+struct ReportBuffer {
+    int fd;
+    std::size_t length;
+
+    void Flush()
+    {
+        WriteAll(fd, s_report, length);
+        length = 0;
+    }
+    void Append(const char* text, std::size_t size)
+    {
+        while (size > 0) {
+            if (length == sizeof s_report)
+                Flush();
+            // A text larger than the free room is split over several blocks.
+            const std::size_t room = sizeof s_report - length;
+            const std::size_t part = size < room ? size : room;
+            memcpy(s_report + length, text, part);
+            length += part;
+            text += part;
+            size -= part;
+        }
+    }
+};
+
+void WriteText(ReportBuffer& out, const char* text)
+{
+    out.Append(text, strlen(text));
+}
+
+void WriteNumber(ReportBuffer& out, uint64_t value, unsigned base = 10)
 {
     char storage[32];
     Buffer b{storage, sizeof storage, 0, true};
@@ -110,7 +140,7 @@
     if (base == 16)
         b.Append("0x");
     b.AppendUnsigned(value, base);
-    WriteText(fd, storage);
+    WriteText(out, storage);
 }
 
 const char* SignalName(int sig)
@@ -125,21 +155,24 @@
     }
 }
 
-void CopyFile(int out, const char* path)
+void CopyFile(ReportBuffer& out, const char* path)
 {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
-    char chunk[4096];
     // Reads until end of file instead of trusting a size, since /proc files report no real length
     // up front.
     for (;;) {
-        const ssize_t n = read(in, chunk, sizeof chunk);
+        // Reads go straight into the report buffer; each one is offered at least 4096 bytes, so
+        // a nearly full buffer does not lead to tiny reads.
+        if (sizeof s_report - out.length < 4096)
+            out.Flush();
+        const ssize_t n = read(in, s_report + out.length, sizeof s_report - out.length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        WriteAll(out, chunk, static_cast<std::size_t>(n));
+        out.length += static_cast<std::size_t>(n);
     }
     close(in);
 }
@@ -285,40 +318,45 @@
         const int fd =
             OpenForWritingNoWait(s_path, false, true, 0644, WriteTarget::RegularFile).fd;
         if (fd >= 0) {
-            WriteText(fd, "Tavirolumena crash report\n");
-            WriteText(fd, "signal: ");
-            WriteNumber(fd, static_cast<uint64_t>(sig));
-            WriteText(fd, " (");
-            WriteText(fd, SignalName(sig));
-            WriteText(fd, ")\ncode: ");
+            ReportBuffer out{fd, 0};
+            WriteText(out, "Tavirolumena crash report\n");
+            WriteText(out, "signal: ");
+            WriteNumber(out, static_cast<uint64_t>(sig));
+            WriteText(out, " (");
+            WriteText(out, SignalName(sig));
+            WriteText(out, ")\ncode: ");
             // A missing siginfo is read as code 0.
             const int code = info ? info->si_code : 0;
             if (code < 0)
-                WriteText(fd, "-");
+                WriteText(out, "-");
             // WriteNumber prints only unsigned values, so a negative code is written as "-"
             // followed by its magnitude: -6 prints as "-6".
-            WriteNumber(fd, static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+            WriteNumber(out, static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
             if (info && code <= 0) {
                 // SI_USER, SI_TKILL, SI_QUEUE...: sent by a process, no fault address.
-                WriteText(fd, "\nfault address: none (sent by process ");
-                WriteNumber(fd, static_cast<uint64_t>(info->si_pid));
-                WriteText(fd, ")");
+                WriteText(out, "\nfault address: none (sent by process ");
+                WriteNumber(out, static_cast<uint64_t>(info->si_pid));
+                WriteText(out, ")");
             } else {
-                WriteText(fd, "\nfault address: ");
-                WriteNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+                WriteText(out, "\nfault address: ");
+                WriteNumber(out, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
             }
-            WriteText(fd, "\nprocess id: ");
-            WriteNumber(fd, static_cast<uint64_t>(getpid()));
-            WriteText(fd, "\nthread id: ");
-            WriteNumber(fd, static_cast<uint64_t>(syscall(SYS_gettid)));
-            WriteText(fd, "\n\nbacktrace:\n");
+            WriteText(out, "\nprocess id: ");
+            WriteNumber(out, static_cast<uint64_t>(getpid()));
+            WriteText(out, "\nthread id: ");
+            WriteNumber(out, static_cast<uint64_t>(syscall(SYS_gettid)));
+            WriteText(out, "\n\nbacktrace:\n");
+            // The frames below bypass the buffer, so the text before them goes out first. Doing it
+            // ahead of backtrace() also saves that text if unwinding a damaged stack faults.
+            out.Flush();
             void* frames[128];
             // backtrace_symbols_fd writes the names straight to the descriptor without allocating,
             // which backtrace_symbols would do.
             const int count = backtrace(frames, 128);
             backtrace_symbols_fd(frames, count, fd);
-            WriteText(fd, "\nmemory map (/proc/self/maps):\n");
-            CopyFile(fd, "/proc/self/maps");
+            WriteText(out, "\nmemory map (/proc/self/maps):\n");
+            CopyFile(out, "/proc/self/maps");
+            out.Flush();
             // Flushes the report to disk before the default action ends the process.
             fsync(fd);
             close(fd);
